The sphere layout tests check the cells that hold a circle, but they say little about the rest of the grid. A leftover from an earlier map, or a circle found in a cell that should be empty or lies outside the grid, could go unnoticed. Awkward graphs also need cases: a circle that names itself, one circle named twice, a link back to an earlier group, a link just past the last circle, and a later group that branches. A circle counter smaller than the graph needs one too. Existing checks must stay, and layout behaviour must not change.

The parameterized test looks up circles that have an entry and compares the answer with `c.entries[i]`. That direction is well covered: a placed circle gives its cell, and the cell gives the circle back. The opposite direction is missing there. No check in that loop asks what an empty cell answers, or what happens for a circle that should have no cell.

This matters because `CGridLayout` keeps an entry list and two separate look-up indexes. If an earlier map left something behind in an index while the list and the size were right, a comparison driven by the entries could still pass. The header promises 0 for an empty or outside cell and (-1, -1) for a circle without a cell, so both answers are safe to expect.

The case "no circles" shows the gap best. Its list is empty, so a loop over the entries has nothing to look up. The grid has held circles 1 to 6 by then, because the test first fills it with an earlier map. With the new helper, `lastCircle` is 0, so circles 1 to 6 are each looked up and must give -1 for both column and ring. The single cell 0:0 must also be empty, because the filled count has to equal zero entries.

I put these checks in one helper, `ExpectNothingElse`, rather than writing expected empty cells into each case. The empty cells follow from the size and the entries, so listing them by hand would repeat data that can drift. The helper walks the grid plus a border one cell wide, from -1 up to and including the column and ring counts. A border cell must answer 0. Inside the grid it counts the filled cells and compares the count with half the entry list, since entries alternate between a cell key and a circle.

Comparing a count is enough because the existing checks already tie each expected entry to its own cell. If every listed circle is found where it belongs and the number of filled cells matches the number of circles, no cell is left to hold a stray one. For "two unconnected circles" the grid is 2 by 1, so the walk visits four columns by three rings. It finds two filled cells, and the other ten must answer 0.

The first group of new cases is about a circle being reached again. Circle 1 with `mod_circle` 1, `interact` 1 and a link to circle 1 must stay a single circle on a 1 by 1 grid. The neighbouring comments already say that a circle is placed when it first leaves the queue and that a second entry is dropped. A self reference is the shortest form of that rule. It would also expose a size that counts a ring merely queued and never used.

Two more cases reach circle 2 twice from circle 1. In one, circle 2 is both the modification partner and the interact circle. In the other, two nodes of circle 1 each link to it. I keep them apart because partners and links are probably queued by different code, and a combined case could hide a fault in either. Both expect 1 at 0:0 and 2 at 0:1, on one column and two rings.

The link back to an earlier group concerns direction. Circle 1 names nobody, so it forms a group alone. Circle 2 then starts a column of its own and links to circle 1, which already has a cell. The expected result is 1 at 0:0 and 2 at 1:0 with one ring. If the link moved circle 1, or counted a ring for it, the entries or the size would differ.

The boundary case uses a link to circle 3 in a graph of two circles. The neighbouring "first link only" case names circle 5, which is well past the end. Circle 3 equals the value of the graph's counter, because the counter is one more than the last circle number. That is exactly where a comparison using the wrong operator would let a missing circle through. Both circles must therefore stay separate on ring 0.

The chain case just before the new ones ends with a second group of a single circle, 4 at 1:0. It shows where a later group starts, but not where its further circles go. In the new case circle 1 brings 2 and 3, and circle 4 brings 5 and 6. The first group uses columns 0 and 1, so 4 sits at 2:0, 5 at 2:1 and 6 at 3:1. A column search that started from 0 would still find column 2, the first free one on ring 1, so this case mainly pins the seed's column and the final width of 4.

The counter needs its own test, because `GraphOf` builds the graph and the counter passed to `LayOutSphere` has to differ from it. I use three circles without connections and lay them out with the counters 4, 3, 2 and 1 in the same grid. They must place three, two, one and no circles, always on one ring. The width follows the number placed but never falls below 1, hence `std::max` and the `<algorithm>` include. Going downwards also means each map after the first replaces a larger one, so `ExpectNothingElse` checks that the dropped circles have lost their cells.

I leave out a link that crosses the counter, from a circle below it to one at or above it. The header's description suggests that such a link queues nothing, but whether the layout checks against the counter or the graph still has to be checked. Counters below 1 stay out for the same reason, since the promise of at least 1 by 1 does not say plainly that they are accepted. The test should pin only what the contract settles.

The wide test gets the same helper at its end. At present it checks the size and the first and last leaf on ring 2, so a misplaced leaf in the middle could escape it. The filled count now has to match the entries across the whole width. The walk covers `leaves` + 2 columns and five rings, which is linear in the number of leaves, and the look-ups are hash based. I expect no noticeable cost from it, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
         }
     }
     return graph;
+}
+
+// What the entries do not name holds nothing: no further cell of the grid is
+// filled, the cells around it are empty, and the six circles after
+// `lastCircle` have no cell.
+void ExpectNothingElse(const CGridLayout& grid, int lastCircle) {
+    const int columns = grid.GetFirstCount();
+    const int rings = grid.GetSecondCount();
+    size_t filled = 0;
+    for (int column = -1; column <= columns; ++column) {
+        for (int ring = -1; ring <= rings; ++ring) {
+            const bool inside = column >= 0 && column < columns && ring >= 0 && ring < rings;
+            const int circle = grid.GetCircleAt(column, ring);
+            if (!inside) {
+                EXPECT_EQ(circle, 0) << "outside cell " << column << ":" << ring;
+            } else if (circle != 0) {
+                ++filled;
+            }
+        }
+    }
+    EXPECT_EQ(filled, grid.GetEntries().size() / 2);
+    for (int circle = lastCircle + 1; circle <= lastCircle + 6; ++circle) {
+        int column = 0, ring = 0;
+        grid.GetCellOf(circle, column, ring);
+        EXPECT_EQ(column, -1) << "circle " << circle;
+        EXPECT_EQ(ring, -1) << "circle " << circle;
+    }
 }
 
 class SphereLayoutCases : public ::testing::TestWithParam<SphereCase> {};
@@ -56,6 +84,8 @@
         EXPECT_EQ(std::to_string(column) + ":" + std::to_string(ring), c.entries[i]);
         EXPECT_EQ(grid.GetCircleAt(column, ring), circle);
     }
+    // The earlier map held circles 1 to 6: those the graph lacks are gone.
+    ExpectNothingElse(grid, static_cast<int>(c.circles.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +96,17 @@
         // Each partner queues the other: both placed once.
         SphereCase{"mutual mod_circle", {{2, 0, {""}}, {1, 0, {""}}}, 1, 2, {"0:0", "1", "0:1", "2"}},
         SphereCase{"two unconnected circles", {{0, 0, {""}}, {0, 0, {""}}}, 2, 1, {"0:0", "1", "1:0", "2"}},
+        // A circle naming itself is placed once and uses no further ring.
+        SphereCase{"circle naming itself", {{1, 1, {"1 0 2 1"}}}, 1, 1, {"0:0", "1"}},
+        // One circle named twice by the same circle is placed once.
+        SphereCase{"same circle as both partners", {{2, 2, {""}}, {0, 0, {""}}}, 1, 2, {"0:0", "1", "0:1", "2"}},
+        SphereCase{"two nodes linking one circle",
+                   {{0, 0, {"2 0 2 1", "2 1 2 1"}}, {0, 0, {"", ""}}},
+                   1,
+                   2,
+                   {"0:0", "1", "0:1", "2"}},
+        // A link back into an earlier group neither moves nor joins it.
+        SphereCase{"link to an earlier group", {{0, 0, {""}}, {0, 0, {"1 0 2 1"}}}, 2, 1, {"0:0", "1", "1:0", "2"}},
         // 3 is queued by 1 (from ring 0) and by 2 (from ring 1): placed when
         // it first leaves the queue, on ring 1; the second entry is dropped.
         SphereCase{"circle queued twice",
@@ -92,6 +133,18 @@
                    2,
                    3,
                    {"0:0", "1", "0:1", "2", "0:2", "3", "1:0", "4"}},
+        // The further circles of a later group stay right of the first one.
+        SphereCase{"two branching groups",
+                   {{2, 3, {""}}, {0, 0, {""}}, {0, 0, {""}}, {5, 6, {""}}, {0, 0, {""}}, {0, 0, {""}}},
+                   4,
+                   2,
+                   {"0:0", "1", "0:1", "2", "1:1", "3", "2:0", "4", "2:1", "5", "3:1", "6"}},
+        // The first number that is no circle of the graph.
+        SphereCase{"link just past the last circle",
+                   {{0, 0, {"3 0 2 1"}}, {0, 0, {""}}},
+                   2,
+                   1,
+                   {"0:0", "1", "1:0", "2"}},
         // Only the first link entry of a node counts.
         SphereCase{"first link only", {{0, 0, {"5 0 2 0 2 0 2 0"}}, {0, 0, {""}}}, 2, 1, {"0:0", "1", "1:0", "2"}}),
     [](const auto& info) {
@@ -103,6 +156,24 @@
         }
         return name;
     });
+
+TEST(SphereLayout, CounterLimitsTheCirclesPlaced) {
+    // Three unconnected circles; each map replaces a larger one.
+    const CNode graph = GraphOf(std::vector<CircleSpec>(3));
+    CGridLayout grid;
+    for (int count : {4, 3, 2, 1}) {
+        SCOPED_TRACE("counter " + std::to_string(count));
+        const int placed = count - 1;
+        LayOutSphere(graph, count, grid);
+        EXPECT_EQ(grid.GetEntries().size(), static_cast<size_t>(2 * placed));
+        EXPECT_EQ(grid.GetFirstCount(), std::max(placed, 1));
+        EXPECT_EQ(grid.GetSecondCount(), 1);
+        for (int circle = 1; circle <= placed; ++circle) {
+            EXPECT_EQ(grid.GetCircleAt(circle - 1, 0), circle);
+        }
+        ExpectNothingElse(grid, placed);
+    }
+}
 
 TEST(SphereLayout, WideGroupsStayLinearAndFillFreeColumns) {
     // One hub whose interact circle chains to 20000 leaves: every leaf on
@@ -124,6 +195,7 @@
     EXPECT_EQ(grid.GetSecondCount(), 3);
     EXPECT_EQ(grid.GetCircleAt(0, 2), 3);
     EXPECT_EQ(grid.GetCircleAt(leaves - 1, 2), leaves + 2);
+    ExpectNothingElse(grid, leaves + 2);
 }
 
 }  // namespace
